CloseNextModal can leave a UI test stuck or disturb the test after it. If the modal window refuses to close, the helper stops anyway and the test stays inside that window's event loop. If no modal window ever comes, it gives up without a word. A helper still waiting when its MainWindowFixture is destroyed can close a modal window of the next test case and write to a title that no longer exists. A refusing window should be taken down, both failures should show as warnings, and waiting should end with the fixture.

CloseNextModal creates a QTimer without a parent and polls QApplication::activeModalWidget() every 10 ms. At the first modal window it stores the title, calls close() once and schedules its own deletion. Without one, it schedules its deletion when the counter passes 500, which is about five seconds. This works as long as the window appears in time and agrees to close. The three other outcomes are the weak spots.

The first is a refusal. QWidget::close() only sends a close event, and the widget may ignore it. The present lambda does not look at the result, so it deletes the poll while the window is still up. If that window runs in QDialog::exec(), nothing is left that would end the nested event loop, and the test hangs at that point. A hang says far less than a failed check, because the checks after it never run.

Take a dialog titled "Save?" whose closeEvent ignores the event. Today title becomes "Save?", close() has no effect, the poll is deleted and exec() never returns. With the new code title also becomes "Save?" and close() is also tried first. The dialog is then still visible, so a warning names it and hide() is called. Hiding a QDialog ends its exec() loop, so the test gets control back and can fail on its own checks.

I prefer hide() to repeated close() calls. A window that ignores one close event will most likely ignore the next one as well, and a closeEvent that asks a question would ask it every 10 ms. I also prefer hide() to QDialog::done(), since done() is virtual and exists only for dialogs, while activeModalWidget() returns a plain QWidget. close() stays the first step, so a window that accepts it goes through the same path as now.

I judge the refusal by isVisible() after the call instead of by the return value of close(), because what matters is whether the window is still up. The window is held in a QPointer, since its own close handling might delete it. If the pointer is null afterwards, the window is gone and there is nothing more to do.

The second weak spot is the lifetime of the poll. Suppose a test calls CloseNextModal(&title) and then fails a check two seconds later, before any modal window shows. The counter is then at about 200, and the poll survives with a pointer to a QString on a stack frame that has ended. Some 300 ticks remain, and they run whenever the next test case processes events. If that case opens a modal window, the old poll closes it and writes the title through the dangling pointer.

The natural end for such a wait is the fixture, because the modal windows these tests expect come from its main window. The header cannot gain a member for this, so the closers keep a static list of themselves. Each one registers in its constructor and leaves the list in its destructor. ~MainWindowFixture first resets dlg_, which keeps the closers usable until the window is gone, and then drops whatever is on the list. The window is already destroyed before the other members today, since it is declared last, so that order does not change.

I decided against letting a new CloseNextModal call replace an earlier one. Two calls in a row can serve two successive modal windows: the first closer takes the first window, and the second finds it gone and waits on. Clearing the list on every call would break that, and so would clearing it in the fixture's constructor, where a test may already be waiting for a window that the start opens. The destructor is the place that leaves both uses intact.

The third spot is the silent timeout. When no window comes, title keeps its old value and the reader of a failed comparison has to work out why. The fixture's constructor already warns when a wait fails and lets the test go on, so I follow the same convention with qWarning. The bound stays as it is: the counter is still compared with 500 after the increment, and the interval is still 10 ms.

The polling moves into a small QObject subclass that overrides timerEvent, which needs no moc step because it has neither signals nor slots. It kills its timer before it touches the window, so one closer deals with one modal window even if its deferred deletion is late. A null title remains allowed. The signature of CloseNextModal does not change, and callers such as the test of the about box pass &title as before.

Tests for this should pin down three things. A dialog that ignores its close event must let exec() return, with the title recorded and the warning expected through QTest::ignoreMessage. A closer left waiting when a fixture ends must leave a modal window opened afterwards alone, and its title string untouched. Two closers started together should still take two successive dialogs, one each.

@@ -4,14 +4,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
+#include <vector>
 
 #include "common/appearance.h"
 #include "common/language.h"
 #include "config/config_path.h"
 
 namespace zelvik::ui::test {
+
+namespace {
+
+// Waits for one modal window and takes it down, then deletes itself.
+class ModalCloser : public QObject {
+ public:
+  explicit ModalCloser(QString* title) : title_(title) {
+    waiting_.push_back(this);
+    startTimer(kIntervalMs);
+  }
+  ~ModalCloser() override { std::erase(waiting_, this); }
+
+  // Ends every wait; each destructor takes its closer off the list.
+  static void DropWaiting() {
+    while (!waiting_.empty()) delete waiting_.back();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal && ++ticks_ <= kMaxTicks) return;
+    // Stopped first, so that one closer never takes a second window.
+    killTimer(event->timerId());
+    if (modal) {
+      TakeDown(modal);
+    } else {
+      qWarning("no modal window showed");
+    }
+    deleteLater();
+  }
+
+ private:
+  static constexpr int kIntervalMs = 10;
+  static constexpr int kMaxTicks = 500;
+
+  void TakeDown(const QPointer<QWidget>& modal) {
+    const QString name = modal->windowTitle();
+    if (title_ != nullptr) *title_ = name;
+    modal->close();
+    // A window may ignore the close event; hiding it still ends a dialog's exec().
+    if (modal && modal->isVisible()) {
+      qWarning("modal window \"%s\" refused to close and is hidden", qPrintable(name));
+      modal->hide();
+    }
+  }
+
+  static inline std::vector<ModalCloser*> waiting_;
+  QString* title_;
+  int ticks_ = 0;
+};
+
+}  // namespace
 
 MainWindowServices FakeDesktop(FakeTray** tray, bool trayHost) {
   MainWindowServices services;
@@ -47,7 +101,12 @@
   if (!QTest::qWaitFor([this] { return dlg_->startFinished(); })) qWarning("the start did not finish");
 }
 
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture() {
+  dlg_.reset();
+  // A closer left waiting would take a modal window of the next test case and write to a title
+  // that is gone.
+  ModalCloser::DropWaiting();
+}
 
 QString MainWindowFixture::ConfigText() const {
   QFile file(QString::fromStdString(configPath_.string()));
@@ -71,20 +130,10 @@
 }
 
 void CloseNextModal(QString* title) {
-  // The timer has no parent: it deletes itself once it has closed a modal, or after 500 ticks of
-  // 10 ms (about 5 s) without one; *title must stay valid until then.
-  auto* poll = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, title] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (title != nullptr) *title = modal->windowTitle();
-      modal->close();
-      poll->deleteLater();
-    } else if (++*tries > 500) {
-      poll->deleteLater();
-    }
-  });
-  poll->start(10);
+  // The closer has no parent: it deletes itself once it has taken down a modal, or after about 5 s
+  // without one, and a fixture that is destroyed earlier ends the wait; *title must stay valid
+  // until then.
+  new ModalCloser(title);
 }
 
 void UseProgramAppearance() {
